A download run keeps what it knows about its tickers in three separate name lists, and works out both whether it has ended and how to word its closing account from which lists are empty. That makes the rules hard to follow and easy to break. The run also goes on building quote lines for tickers that come after a missing one, although the file can then no longer be written. We want the fate of each ticker held in one place, in list order, the rule for ending a run stated once, and no quote lines built that cannot be used. Reports, outcomes and the quote file's content must stay exactly as they are.

TickerRun has to answer four questions: how many tickers came, whether every ticker came, whether the run should still ask for the next ticker, and what the closing account says. Today it answers them from three vectors of names, `came_`, `missing_` and `notFetched_`, which `take` fills from different branches. No single place says what became of a given ticker. A reader has to put that together from the three `push_back` destinations and from the `empty()` tests that use them.

The test at the top of `take` shows the cost. The run counts as ended when `notFetched_` is not empty, or when `stopAtMissingTicker` is set and `missing_` is not empty. That is a rule about the run, but it is written as a condition on containers, and the comment above it has to translate it. `complete` tests the same two containers for another purpose, and `account` tests them a third time, only to decide whether a comma belongs between two joined texts.

The second weakness is wasted work. In the `Attempt::rows` branch the ticker's quote lines are always appended to `lines_`. When `stopAtMissingTicker` is false, which is how the command line runs its downloads, a run goes on after a ticker that no service has. From then on `complete()` is false for the rest of the run, and the account says that the quote file is left as it was. Every line appended after that point is built and then thrown away.

The cause is the same in both cases: the run has no direct record of what happened to its tickers, so nothing convenient tells the `rows` branch that the lines no longer matter. I therefore introduce one record with an entry per ticker, holding the name and one of three fates: came, missing or not fetched. The entries are added in the order in which the tickers are taken. Everything else becomes a question put to that record.

I considered keeping the three vectors and merely giving the conditions names through small helper functions. That would make `take` easier to read, but `account` would still have to merge two lists by hand, and a further fate would still mean another vector and another term in several conditions. With one list and an enumeration, the compiler can usually warn about a fate that the switch choosing the remark does not handle.

The order of names in the account needs care, because the text must not change. Today all the missing tickers are written first and all the unfetched ones after them. A single list in ticker order could in principle interleave the two. It cannot here, because a ticker recorded as not fetched means that the run has ended, and every ticker taken after that is recorded as not fetched as well. So the missing ones always precede the unfetched ones in list order, and walking the record once gives the same sequence. The special case for the comma disappears, since the names that did not come now form one joined text.

Take the list A, B, C with `stopAtMissingTicker` true, where A comes and no service has B. Today `came_` holds A, `missing_` holds B, and C goes into `notFetched_` without a request. The account says "came: A; did not: B (no service had it), C (not fetched)". With the record, the entries are A came, B missing and C not fetched. `ended()` is true when C is taken, because B is missing and the request stops at that, and the account reads the same.

Now take the same list with `stopAtMissingTicker` false, where A and C come and B is missing. Today `lines_` ends up with the lines of both A and C, and neither is of any use because `complete()` is false. With the record, A's lines are appended while everything has come so far. When C arrives it is recorded as came, `complete()` is still false because of B, and no lines are built for it. The account is "came: A, C; did not: B (no service had it)" under both.

What must not be skipped for C is the rest of that branch. `putInOrder` still has to run, because it reports repeated and older days and because the report of how many days came uses `rows.size()` after the ordering. So only the call to `quoteLines` depends on the record. The ticker is recorded before the test, which is safe: an entry that came can never make `complete()` false.

I leave the lines gathered before the first failure where they are. Releasing them would save a little memory until the run ends, but it would add a step to each failing branch for small gain. The comment on `lines_` says that it stops at the first ticker that did not come, so nobody takes it for the lines of every ticker that came. That matters only to an incomplete run. When every ticker comes, `complete()` is true at each append and the text is built exactly as before.

The boundary cases hold. If the very first ticker is missing and the run stops there, the record has no entry that came, `came()` gives an empty text, and the account still falls back to "none". If time runs out on a ticker, that ticker is itself recorded as not fetched, just as it goes into `notFetched_` today, and that entry is what ends the run for the tickers after it. A stopped run records nothing for the ticker in progress, so `found()` counts only the tickers that came before it, as now.

`complete()` changes its form: it compares the number of entries that came with the number of all entries. Since each entry has exactly one of three fates, this is the same as having no missing and no unfetched ticker, including for an empty record, where both forms are true. Counting walks the list each time, but the download takes at most 50 tickers, so keeping separate counters would only bring back state that could drift apart.

The functions that `take` shares with the rest of the run, namely `found`, `complete`, `lines` and `account`, keep their names and meanings, so the code that drives the run needs no adjustment. `joined` has no purpose left once the record joins its own names, so it goes. The comment at the top of the file says that the TickerRun records the outcomes and always appends the lines, and both statements have to be brought into line. Counting with a standard algorithm also calls for its header.

A test should pin the full account text for three runs: one that stops at a missing ticker, one that goes on past it, and one whose time runs out after a missing ticker with `stopAtMissingTicker` false. The last one exercises both remarks in one account and fixes their order. It is also worth checking that a ticker coming after a missing one still gets its report of days and counts in `tickersFound`, because its branch is the one that now behaves differently inside. A run where every ticker comes should still write the lines of all of them in list order.

@@ -1,8 +1,9 @@
 /*
  * Runs one download: it splits the ticker list, reports limits and opens the quote file's
  * replacement. Each ticker then goes in list order to a TickerRun, which asks ServiceAttempts for
- * its rows, puts them in day order and appends their lines. The TickerRun also records whether
- * each ticker came, was missing or was not fetched. All tickers share one deadline, set when the
+ * its rows, puts them in day order and, while every ticker so far came, appends their lines. What
+ * became of each ticker (it came, was missing or was not fetched) is kept in a TickerRecord, in
+ * list order. All tickers share one deadline, set when the
  * run starts. The file is written and committed only after every ticker came; otherwise the run
  * reports which tickers came and which did not.
  */
@@ -17,6 +18,7 @@
 #include "download/serviceattempts.h"
 #include "download/tickersplit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,15 +48,64 @@
         observer.report(ticker + ": only the newest " + std::to_string(MarketDataStore::maxValues) + " days kept");
 }
 
-std::string joined(const std::vector<std::string> &names, const std::string &after)
-{
-    std::string text;
-    for (const std::string &name : names)
-        text += (text.empty() ? "" : ", ") + name + after;
-    return text;
-}
-
-// The run's tickers in turn: the lines of those that came, and which did not.
+// What became of one ticker of the list.
+enum class Fate {
+    came,       // a service gave its rows
+    missing,    // no service had it
+    notFetched, // the run ended before its rows came
+};
+
+// What became of each ticker taken so far, in list order.
+class TickerRecord {
+public:
+    void add(const std::string &ticker, Fate fate) { entries_.push_back({ticker, fate}); }
+
+    [[nodiscard]] int count(Fate fate) const
+    {
+        return int(std::count_if(entries_.begin(), entries_.end(),
+                                 [fate](const Entry &entry) { return entry.fate == fate; }));
+    }
+    [[nodiscard]] bool has(Fate fate) const { return count(fate) > 0; }
+    // True while every ticker so far came, so the quote file can still be written.
+    [[nodiscard]] bool complete() const { return count(Fate::came) == int(entries_.size()); }
+
+    // The names of the tickers that came, and of the others, each of these with its reason.
+    [[nodiscard]] std::string came() const { return listed(true); }
+    [[nodiscard]] std::string others() const { return listed(false); }
+
+private:
+    struct Entry {
+        std::string ticker;
+        Fate fate;
+    };
+
+    [[nodiscard]] std::string listed(bool came) const
+    {
+        std::string text;
+        for (const Entry &entry : entries_)
+            if ((entry.fate == Fate::came) == came)
+                text += (text.empty() ? "" : ", ") + entry.ticker + remark(entry.fate);
+        return text;
+    }
+
+    // What follows a ticker's name; nothing for one that came.
+    static const char *remark(Fate fate)
+    {
+        switch (fate) {
+        case Fate::came:
+            break;
+        case Fate::missing:
+            return " (no service had it)";
+        case Fate::notFetched:
+            return " (not fetched)";
+        }
+        return "";
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The run's tickers in turn: the quote file's lines and the record of which tickers came.
 class TickerRun {
 public:
     TickerRun(const DownloadRequest &request, DownloadObserver &observer, ServiceAttempts &attempts)
@@ -65,11 +116,10 @@
     // Asks for the ticker unless the run has ended; false when the observer stopped the run.
     bool take(const std::string &ticker, int number, int count)
     {
-        // Once a ticker ran out of time, and with stopAtMissingTicker once one was missing, every
-        // later ticker is only listed as not fetched, without a request. Returning true lets the
-        // loop list them all for account.
-        if (!notFetched_.empty() || (request_.stopAtMissingTicker && !missing_.empty())) {
-            notFetched_.push_back(ticker);
+        // Every ticker after the run's end is only recorded as not fetched, without a request.
+        // Returning true lets the loop record them all for account.
+        if (ended()) {
+            record_.add(ticker, Fate::notFetched);
             return true;
         }
         observer_.tickerStarted(ticker, number, count);
@@ -80,20 +130,22 @@
         switch (attempts_.ticker(ticker, DateParts::fromBoxes(boxes.month, boxes.day, boxes.year), rows, service)) {
         case Attempt::rows:
             putInOrder(ticker, rows, observer_);
-            lines_ += quoteLines(ticker, rows);
-            came_.push_back(ticker);
+            record_.add(ticker, Fate::came);
+            // Once a ticker was missing the file is left as it was, so more lines have no use.
+            if (record_.complete())
+                lines_ += quoteLines(ticker, rows);
             observer_.report(ticker + ": " + std::to_string(rows.size()) + " days from " + service);
             return true;
         case Attempt::none:
             observer_.report(ticker + ": no service had it");
-            missing_.push_back(ticker);
+            record_.add(ticker, Fate::missing);
             return true;
         case Attempt::outOfTime:
             observer_.report(
                 ticker + ": the run's time limit of " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(request_.timeLimit).count()) +
                 " s ran out");
-            notFetched_.push_back(ticker);
+            record_.add(ticker, Fate::notFetched);
             return true;
         // Falls out of the switch to return false, and run then ends as stopped without writing.
         case Attempt::stopped:
@@ -102,31 +154,34 @@
         return false;
     }
 
-    [[nodiscard]] int found() const { return int(came_.size()); }
-    [[nodiscard]] bool complete() const { return missing_.empty() && notFetched_.empty(); }
+    [[nodiscard]] int found() const { return record_.count(Fate::came); }
+    [[nodiscard]] bool complete() const { return record_.complete(); }
     const std::string &lines() const { return lines_; }
 
     // The line a run that missed a ticker ends with.
     [[nodiscard]] std::string account() const
     {
-        const std::string others = joined(missing_, " (no service had it)") +
-                                   (missing_.empty() || notFetched_.empty() ? "" : ", ") +
-                                   joined(notFetched_, " (not fetched)");
+        const std::string came = record_.came();
         // The file name follows the last '/'; without one, rfind gives npos, which plus one is 0,
         // so the whole path is shown. With A come, B missing and C not fetched it reads: came: A;
         // did not: B (no service had it), C (not fetched).
         return "not every ticker came, so " + request_.quoteFile.substr(request_.quoteFile.rfind('/') + 1) +
-               " is left as it was; came: " + (came_.empty() ? "none" : joined(came_, "")) + "; did not: " + others;
+               " is left as it was; came: " + (came.empty() ? "none" : came) + "; did not: " + record_.others();
     }
 
 private:
+    // No ticker is asked for once one ran out of time or, with stopAtMissingTicker, once one was
+    // missing.
+    [[nodiscard]] bool ended() const
+    {
+        return record_.has(Fate::notFetched) || (request_.stopAtMissingTicker && record_.has(Fate::missing));
+    }
+
     const DownloadRequest &request_;
     DownloadObserver &observer_;
     ServiceAttempts &attempts_;
-    std::string lines_;
-    std::vector<std::string> came_;
-    std::vector<std::string> missing_;    // no service had them
-    std::vector<std::string> notFetched_; // the run ended before them
+    std::string lines_; // of the tickers up to the first that did not come
+    TickerRecord record_;
 };
 
 } // namespace
